A deferred clip gets only one chance to have its samples made. If making them throws, the first play gets the exception, and every later use of that clip quietly receives a placeholder with a name and a length but no sound. A brief shortage of memory can therefore silence a song until the clips are registered again. A failed attempt should leave the clip deferred, so that the next use tries again. A failure on a background thread, or having no thread to start, should not by itself cost the clip its sound.

The fault lies in how `SharedData` uses `_pending`. It checks `_pending.valid()`, calls `_pending.get()`, wraps the result and stores it in `_data`. A `std::future` gives up its shared state on `get()` whether that call returns or throws. After a throw `_pending` is no longer valid, yet `_data` still points at the stub that `RegisterDeferred` put there. The next call skips the whole block and returns the stub as if it were the finished clip.

The stub holds only the name and `seconds`, which is right while the samples are still to come but wrong as a final answer. `DeviceClipId` makes the error last. On the first play the exception leaves before `binding.ids[clip._index]` is assigned, so the place stays at -1. On the second play the device receives the stub through `RegisterSharedClip`, and the id it returns is kept. Even a later engine with a fresh table would receive the same stub.

Take a clip "theme" registered with 60 seconds and `now` false, whose `make` throws `std::bad_alloc` once and would succeed afterwards. Under the present lines the first `Data()` throws, and the second returns a record with `seconds` 60 and an empty `samples` vector. Under the new lines the first `Data()` still throws, but the second calls `make` again and returns the real samples. At 44100 frames per second in stereo, that is 5,292,000 values.

The future cannot be used for a second attempt, because it drops the callable along with its state. The callable has to live somewhere else until the samples exist. A member on `AudioClip` would be the obvious home, but the class is declared in the header and this work stays within the implementation. I therefore keep the callables in `ClipRegistry`, in a map called `makers` keyed by the clip's `_index`. An entry means that the clip still has samples to make.

With that map in place, the deferred launch policy has no job left. When `now` is false, `RegisterDeferred` leaves `_pending` empty, and `SharedData` calls the stored callable on the calling thread, which is where a deferred future would have run it anyway. The first attempt and a repeated one then take the same path. An exception still reaches the caller, because hiding it would only replace one silent clip with another. The difference is that the clip is left in a state from which it can recover.

The background case needs a little more thought. When `now` is true, `make` may have failed long before anyone plays the clip, perhaps because several songs were being synthesised at the same moment. Throwing that old error at the first play says little about whether the samples can be made now. `FinishMaking` therefore discards an exception that comes from the thread and calls `make` once on the spot. If that fails too, its exception goes to the caller. A callable that always throws is still reported, at the price of one extra run.

For "theme" registered with `now` true and the same single failure, the present first `Data()` rethrows the stored `std::bad_alloc`, and the one after it yields the empty stub. With the change, the first `Data()` already returns the samples. The cost is that this call makes them on the calling thread, which may stall a frame. I accept one stall in exchange for a song that plays.

There is a related failure even earlier. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that exception leaves `RegisterDeferred` before the clip is in the registry. A missing thread is no reason to lose the clip, since its samples can be made at first use. `StartMaking` returns an empty future for `resource_unavailable_try_again` and rethrows any other system error. It copies the callable rather than moving it, so the registry's copy is intact whatever happens to the thread.

The order inside `SharedData` matters. The map entry is erased only after `_data` holds the new samples, so a throw from `make` or from the allocation around it leaves both the stub and the entry untouched. The iterator stays usable if `make` registers other clips on the same thread, because inserting into a `std::map` does not invalidate iterators. Once the samples are stored, erasing the entry releases whatever the callable captured.

A clip that already has samples returns before the registry is consulted. That keeps the common path short, and it means that reading a finished clip does not touch the shared map. A clip that was registered whole but without samples has no entry, so it gets its `_data` back as it does now. If a callable succeeds and returns no samples, I treat that as a finished result as well: the entry goes, and `make` is not called over and over.

`Clear` has to empty the map too. Clip indices start again at 0 after it, so an entry left behind could later attach itself to an unrelated clip that has no samples. The callables running on threads are unaffected, because each thread works from its own copy. In `RegisterDeferred` I store the callable after the clip is pushed into `clips`, so a failed push cannot leave an entry for a place that the next clip would take.

`DeviceClipId` needs no new logic. Its assignment to `ids` already comes after the call that can throw, and that is exactly what lets a later play retry. I only add a comment there, because the ordering now carries meaning. `AudioSource` asks for the id on each play, so playing the clip again is enough to trigger another attempt. The branch for a device that needs no samples still hands over a bare name and length and makes nothing.

A test should register a callable that throws on its first run and succeeds on its second. With `now` false, it should expect the first `Data()` to throw, the second to return samples under the registered name, and a third not to run the callable again. With `now` true, the first `Data()` should succeed after two runs. Another test should call `Clear` while a clip is still unmade, register a sample-less clip in its place, and check that the old callable does not run for it. A thread shortage is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "engine/time/Engine.h"
 
@@ -11,11 +12,41 @@
 struct ClipRegistry {
     std::vector<std::unique_ptr<AudioClip>> clips;  // every clip ever registered since Clear
     std::map<std::string, const AudioClip*, std::less<>> byName;
+    // How to make the samples of each deferred clip that has none yet, by the clip's place
+    // in `clips`. An entry goes only once the samples are there, so that a failed attempt
+    // can be repeated.
+    std::map<size_t, std::function<AudioClipData()>> makers;
 };
 
 ClipRegistry& Registry() {
     static ClipRegistry r;
     return r;
+}
+
+// Starts making a clip's samples on a thread of their own, from a copy of `make`. Returns an
+// empty future when the system has no thread to spare: the samples are then made at their
+// first use.
+std::future<AudioClipData> StartMaking(const std::function<AudioClipData()>& make) {
+    try {
+        return std::async(std::launch::async, make);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return {};
+    }
+}
+
+// The samples from the thread that was started for them, or made here when there is none or
+// it failed. Throws what `make` throws here.
+AudioClipData FinishMaking(std::future<AudioClipData>& started, const std::function<AudioClipData()>& make) {
+    if (started.valid()) {
+        try {
+            return started.get();
+        } catch (...) {
+            // The thread may have failed long ago, say for want of memory while other clips
+            // were being made beside it. Whether it still fails shows below.
+        }
+    }
+    return make();
 }
 
 // What the running engine's device knows: the clip ids it handed out, by the clips' places
@@ -64,7 +95,7 @@
     clip->_index = Registry().clips.size();
     clip->_length = seconds;
     clip->_name = name;
-    clip->_pending = std::async(now ? std::launch::async : std::launch::deferred, std::move(make));
+    if (now) clip->_pending = StartMaking(make);
     auto stub = std::make_shared<AudioClipData>();
     stub->name = std::move(name);
     stub->seconds = seconds;
@@ -72,16 +103,21 @@
     const AudioClip* raw = clip.get();
     auto& r = Registry();
     r.clips.push_back(std::move(clip));
+    r.makers[raw->_index] = std::move(make);  // kept until the samples are made
     r.byName[raw->Name()] = raw;
     return raw;
 }
 
 const std::shared_ptr<const AudioClipData>& AudioClip::SharedData() const {
-    if (_pending.valid()) {
-        auto made = std::make_shared<AudioClipData>(_pending.get());  // moved out, not copied
-        made->name = _name;
-        _data = std::move(made);
-    }
+    if (!_data->samples.empty()) return _data;  // registered whole, or made already
+    auto& makers = Registry().makers;
+    auto it = makers.find(_index);
+    if (it == makers.end()) return _data;  // no samples, and nothing left to make them
+    // A throw here leaves the stub and the maker in place, so the next call tries again.
+    auto made = std::make_shared<AudioClipData>(FinishMaking(_pending, it->second));  // moved, not copied
+    made->name = _name;
+    _data = std::move(made);
+    makers.erase(it);
     return _data;
 }
 
@@ -100,6 +136,7 @@
 void AudioClips::Clear() {
     auto& r = Registry();
     r.byName.clear();
+    r.makers.clear();  // places start again at 0: one left here would pass to another clip
     r.clips.clear();
     if (auto& binding = CurrentBinding()) binding->ids.clear();
 }
@@ -110,6 +147,8 @@
     if (binding.ids[clip._index] >= 0) return binding.ids[clip._index];
     int id = 0;
     if (binding.device->NeedsSamples()) {
+        // When the samples cannot be made this throws before an id is kept, so the next play
+        // tries again.
         id = binding.device->RegisterSharedClip(clip.SharedData());
     } else {
         // Without its samples: a deferred clip stays unmade.
